The outcome screen tests do not check what happens to keys pressed while a screen is up. The congratulations test queues its key before the screen opens, so a screen that empties the buffer too early would still pass. The bonus box is said to stand for three seconds, yet its test never measures the time. We want tests showing that the congratulations drop keys pressed during the screen, that such keys neither change how long the lose banner and bonus box stand nor get lost there, and that the bonus box lasts at least three seconds.

The congratulations test queues character 13, reads the clock, calls showCongratulations, and later expects keyWaiting to be false. The key is therefore in the buffer before the screen starts. The check shows that the buffer is emptied at some point, but not when. A player who presses a key during the three seconds is in a different situation from one who pressed it earlier, and no key in that test arrives during the call.

A concrete case shows the difference. Suppose showCongratulations emptied the buffer as soon as it had drawn its picture and then waited three seconds. The queued 13 would be gone, keyWaiting would be false, and the present test would pass. A space pressed during the first wait would still be in the buffer after the return, and whatever reads keys next would take it. Once a space arrives at that moment in the test, the same EXPECT_FALSE fails.

The bonus test has a related gap. Its name says that the box stands for three seconds without reading keys, but around showBonusScreen(score, 120) it checks the score, the picture and the waiting key, not the time. With bonusPerSecond at 2 the score goes from 2000 to 2240 whether the call takes three seconds or none. If the box returned at once, the score check would still see 2240. Reading the clock before the call and expecting at least 3000 ms afterwards makes the test measure what its name claims.

The keys need a way to arrive in the middle of a call that only returns when the screen is finished. The headless backend already offers one: its wait hook is called at every wait, before the clock moves on, and its header says that a test may queue keys at chosen times from there. The fixture already installs a hook, captureScreen, so the natural step is to let the installed hook do a second job.

I keep captureScreen as it is and put a new hook, onWait, in front of it. captureScreen is concerned with the first wait, after which captured is true. Scheduled keys must be examined at every wait, so mixing them into that function would tie them to its one-time logic. onWait calls captureScreen first and queueDuePresses second, which means that the picture is taken before any scheduled key enters the buffer.

A test schedules a key with pressLater, which takes a delay in milliseconds and a KeyPress. It adds the delay to the current headless time, so the moment counts from when the test asks and not from zero on the clock. A delay of 0 means the first wait, because queueDuePresses accepts any moment that is not later than the present one. I considered a single key tied to the first wait, but a screen that empties the buffer halfway through would pass such a test, so later moments matter too.

The list is served from the front, and the loop stops at the first press that is not yet due. Presses must therefore be scheduled earliest first, and a comment next to the list says so. Sorting would remove that rule, but it would add code for a handful of literal delays that are easy to write in order. Several presses that fall due at the same wait all go in during that wait, in the order given.

There is a risk of a test that passes without proving anything. If a scheduled key never arrived, the congratulations would seem to have dropped it. While a screen runs, a press leaves laterPresses only when queueDuePresses hands it to queueKey, so an empty list after the screen returns shows that each scheduled key was really sent. Both places that schedule keys check this, and in the congratulations test the check comes just before the one that no key is waiting.

For the congratulations I schedule a space at 0 ms and F2 at 1500 ms, in addition to the 13 queued beforehand. The screen lasts at least 3000 ms, so both moments fall inside it. F2 is an extended key, which KeyPress stores as two bytes, so both forms of key pass through the buffer. I rely here on the screen emptying the buffer after its wait. That is probably how it is written, since otherwise a key pressed late in the three seconds would carry over into whatever follows.

The lose banner and the bonus box have the opposite rule: they leave keys alone. One new test covers both, because the expectation is the same for each. It runs the screen once with no key and notes the time, then runs it again with Enter at 0 ms, x at 500 ms and F2 at 1500 ms. The second run must last exactly as long as the first. After it, takeWaitingKey must return the three keys in the order they were pressed, and then none may be left.

Comparing the two durations is stricter than checking a minimum. A box that a key closed early would fail, and so would a box that a key held open longer. Equality is reasonable here because the headless clock is virtual and moves only while the game waits, by 1 ms at each wait when the hook allows no leap. onWait never calls allowHeadlessLeap, so a moment such as 500 ms is not skipped. The latest press, at 1500 ms, also falls inside the shorter of the two screens, which by its name in the outcome code is the lose banner and probably lasts two seconds.

Leftover state has to be handled as well. laterPresses is file-level, like captured, so a press that never came due could otherwise reach the next test. SetUp clears it just before it installs the hook. The new test calls SetUp before each of its runs, which gives the second run a fresh start, and it schedules its keys only after that call so that they are not cleared again.

I leave the round banner out of the key checks. Nothing in the lines I am working on says whether it should keep or drop keys, and a test should not invent that rule. The existing checks all stay, and showBonusScreen is still called with the same score and time left, so the result of 2240 is unaffected. Apart from the new cases, the comment at the top has to mention that the hook also delivers keys, and the file needs the vector header for the list.

@@ -4,9 +4,12 @@
  * the first wait into file-level state, and shownAt reads that copy, while pixelAt reads the live
  * screen. The captured flag has to be cleared before each run, or the copy from an earlier screen
  * would be kept. Time is read from the headless clock, and queued keys show whether a screen
- * consumes them.
+ * consumes them. The hook also queues the keys a test has scheduled with pressLater, so that they
+ * arrive while the screen stands.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/game_state.h"
 #include "outcome/outcome.h"
@@ -26,6 +29,31 @@
     shownWhileWaiting = saveRect(0, 0, 639, 349);
     captured = true;
 }
+
+// Keys that are to arrive while a screen stands, each at its moment on the headless clock. They are
+// served from the front, so they have to be scheduled earliest first. One whose moment never came
+// is still in the list after the screen has returned.
+struct LaterPress {
+    int64_t atMs;
+    KeyPress key;
+};
+std::vector<LaterPress> laterPresses;
+// Schedules a key for the first wait at least ms from now; 0 means the very next wait.
+void pressLater(int64_t ms, KeyPress key) {
+    laterPresses.push_back({headlessElapsedMs() + ms, key});
+}
+void queueDuePresses() {
+    while (!laterPresses.empty() && laterPresses.front().atMs <= headlessElapsedMs()) {
+        queueKey(laterPresses.front().key);
+        laterPresses.erase(laterPresses.begin());
+    }
+}
+
+void onWait(WaitKind kind) {
+    captureScreen(kind);
+    queueDuePresses();
+}
+
 // Pixels are stored row by row, 640 to a row. Check captured first, since without a new capture
 // this reads an earlier test's picture or throws on an empty one.
 int shownAt(int x, int y) { return shownWhileWaiting.pixels.at(static_cast<size_t>(y * 640 + x)); }
@@ -42,7 +70,8 @@
         // restored stands out.
         fillBox(0, 0, 639, 349, 5);
         captured = false;
-        setHeadlessWaitHook(captureScreen);
+        laterPresses.clear();
+        setHeadlessWaitHook(onWait);
     }
     void TearDown() override {
         setHeadlessWaitHook(nullptr);
@@ -99,6 +128,10 @@
         SetUp();
         gameState.level = level;
         queueKey(KeyPress::character(13));
+        // One key at the first wait and one halfway through, so emptying the buffer only when the
+        // screen opens is not enough.
+        pressLater(0, KeyPress::character(keys::kSpace));
+        pressLater(1500, KeyPress::extended(keys::kF2));
         const int64_t start = headlessElapsedMs();
         showCongratulations();
         EXPECT_GE(headlessElapsedMs() - start, 3000);
@@ -107,6 +140,8 @@
         EXPECT_EQ(shownAt(100, 190), 1);
         EXPECT_EQ(shownAt(560, 195), 8);
         EXPECT_EQ(pixelsNotOf(0, 0, 639, 349, 5), 0) << level;
+        // Both scheduled keys did arrive, so an empty buffer means that they were dropped.
+        EXPECT_TRUE(laterPresses.empty()) << level;
         EXPECT_FALSE(keyWaiting()) << level;
     }
 }
@@ -114,8 +149,10 @@
 TEST_F(OutcomeScreensTest, TheBonusBoxStandsForThreeSecondsWithoutReadingKeys) {
     queueKey(KeyPress::character(13));
     gameState.bonusPerSecond = 2;
+    const int64_t start = headlessElapsedMs();
     int32_t score = 2000;
     showBonusScreen(score, 120);
+    EXPECT_GE(headlessElapsedMs() - start, 3000);
     // 120 seconds at 2 points each add 240 to the 2000 passed in, and the sum is written back
     // through the reference.
     EXPECT_EQ(score, 2240);
@@ -127,4 +164,42 @@
     EXPECT_EQ(pixelsNotOf(157, 75, 482, 270, 5), 0);
 }
 
+TEST_F(OutcomeScreensTest, KeysPressedMeanwhileNeitherChangeHowLongABoxStandsNorGetLost) {
+    struct Screen {
+        const char* name;
+        void (*show)();
+    };
+    const Screen screens[] = {
+        {"lose banner", showLoseBanner},
+        {"bonus box",
+         [] {
+             int32_t score = 2000;
+             showBonusScreen(score, 120);
+         }},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        // First without any key, to learn how long the screen stands by itself.
+        SetUp();
+        int64_t start = headlessElapsedMs();
+        screen.show();
+        const int64_t undisturbedMs = headlessElapsedMs() - start;
+        EXPECT_FALSE(keyWaiting());
+
+        // Then with keys arriving while it stands.
+        SetUp();
+        pressLater(0, KeyPress::character(keys::kEnter));
+        pressLater(500, KeyPress::character('x'));
+        pressLater(1500, KeyPress::extended(keys::kF2));
+        start = headlessElapsedMs();
+        screen.show();
+        EXPECT_EQ(headlessElapsedMs() - start, undisturbedMs);
+        EXPECT_TRUE(laterPresses.empty());
+        EXPECT_TRUE(takeWaitingKey().isChar(keys::kEnter));
+        EXPECT_TRUE(takeWaitingKey().isChar('x'));
+        EXPECT_TRUE(takeWaitingKey().isScan(keys::kF2));
+        EXPECT_FALSE(keyWaiting());
+    }
+}
+
 }  // namespace
